The guide program always fetches the picture of one fixed gift, G1014, at the end of its run, and on success it does not say where the file is. Whoever runs it against their own server cannot try another gift without rebuilding. Let an optional second argument choose the gift by id or by name, reject one that is not in the gift table with a clear message, and print the picture's path.

The last step of tryTheRest calls giftPicture("G1014") with a literal id, and the usage comment at the top knows only SERVER. The program is an example that people point at a server of their own, and the gift table there need not contain G1014. Even where it does, nobody can see the picture step work for a gift they care about. When the file exists, the final handler ends silently, so the path that giftPicture delivers is never shown.

I add an optional second argument and resolve it in a small helper, giftToFetch, which returns a gift id. The helper reads qApp->arguments() itself, as the code already relies on qApp in tryTheRest. The alternative is an extra parameter on tryTheRest, but then its caller has to change as well, and that caller is probably the part that the guide quotes. Keeping the argument inside the helper leaves the quoted code alone.

An id is tried first, through isGiftInvalid, because the id is what the rest of the library uses. Only when no gift has that id do I compare names, going through getGiftList in table order, so of two gifts with one name the first is taken every time. Iterating over getGiftMap would make that choice depend on hash order. When neither matches, the helper throws a zErrorInfo that contains the argument. Passing the unknown id on to giftPicture would be worse: the gift manager gives an empty path for an unknown id, so the existing check would at best report " is not there" with nothing in front of it.

The helper runs at the start of tryTheRest, before the worker thread exists and before report.json is written, so a mistyped gift ends the attempt at once. The exception takes the same route as the zErrorInfo objects that tryTheRest already throws. An empty second argument counts as none. With SERVER alone, the helper returns G1014 without looking at the table, so the same picture is requested as today. One thing does differ in that case too: a successful run now logs one more line, with the id and the path. I want that line in both cases, because the path is the result of the step.

Take a run whose second argument is G9999, in a table that has no such id or name. At present the argument has no influence here and the picture of G1014 is fetched; afterwards the promise is rejected with "no gift has the id or name G9999". If the second argument is instead the name of a gift whose id is G2001, the present code again fetches G1014, while the new code requests G2001 and logs that id with its path. A test should pin down four cases: no second argument, a known id, a known name and an unknown text. The last one should also check that the message contains the text.

@@ -17,7 +17,9 @@
 #include <QThread>
 //! [includes]
 
-// guide SERVER: what docs/guide.md shows, stretch by stretch, as one program.
+// guide SERVER [GIFT]: what docs/guide.md shows, stretch by stretch, as one program.
+// GIFT, an id or a name, chooses the gift whose picture is fetched at the end; without it that is
+// G1014.
 
 //! [ask]
 void showGifts()
@@ -149,8 +151,27 @@
 }
 //! [report]
 
+// The id of the gift that the second argument names. Needs the gift table loaded.
+QString giftToFetch()
+{
+    const QString wanted = qApp->arguments().value(2);
+    if (wanted.isEmpty())
+        return "G1014";
+    ZGiftListMgr* gifts = ZGiftListMgr::getInstance();
+    if (!gifts->isGiftInvalid(wanted))
+        return wanted;
+    // Not an id, so perhaps a name: of several gifts with one name the first in the table counts.
+    for (const ZGiftInfo& gift : gifts->getGiftList()) {
+        if (gift.giftName == wanted)
+            return gift.giftId;
+    }
+    throw zErrorInfo("no gift has the id or name " + wanted);
+}
+
 QtPromise::QPromise<void> tryTheRest(const ZGlobalClient& client)
 {
+    // Asked for first, so that a mistyped gift ends the program before anything else is tried.
+    const QString gift = giftToFetch();
     if (!opensEmbedded("https://m.example.com/activity/annual?from=banner&room=1"))
         throw zErrorInfo("the banner's page is not known");
     if (giftsToSend(qApp)->rowCount() == 0)
@@ -163,9 +184,10 @@
     // The promise is connected before start, so the finished signal cannot be missed.
     const auto masked = QtPromise::connect(worker, &QThread::finished);
     worker->start();
-    return masked.then([] { return giftPicture("G1014"); }).then([](const QString& path) {
+    return masked.then([gift] { return giftPicture(gift); }).then([gift](const QString& path) {
         if (!QFile::exists(path))
             throw zErrorInfo(path + " is not there");
+        qInfo() << "the picture of" << gift << "is" << path;
     });
 }
 
